In GPS roll-steering mode, a good steering command relayed by the other display can be ignored. When the navigation source is a nav receiver and two relayed channels name that receiver, a stale first channel hides a fresh second one. A fresh command that is not a finite number also counts as the navigator's command, so it blocks the relayed fallback and does not register as missing. The display should pass over stale or non-finite commands and use the next eligible one. It should report no command when none is left. If several are usable, the present order of preference stays.

navigatorRollSteering picks the command in two stages. It first tries this display's own label 121, if the ARINC data belong to the current navigation source. Otherwise it falls back to what the other display relays. Both stages commit to a candidate before they know that it is usable, and this causes both halves of the problem.

In the relayed stage, kNavGps1 and kNavGps2 map directly to channels 0 and 1, so there is nothing to search. For kNavNav1 and kNavNav2 the loop stops at the first channel whose navReceiver equals want, and the tick is tested only after the loop. The loop assumes that a single channel names a receiver. A channel that has gone quiet probably keeps its last navReceiver value, so an old channel 0 and a live channel 1 can both name the same receiver. Suppose the source is kNavNav1, both channels hold navReceiver 0, channel 0 is 5000 ms old, and channel 1 is 100 ms old with a command of 0.2. Today slot becomes 0, the age test against kRollSteeringMs fails, and the function returns false although 0.2 is available. With the age test inside the search, channel 0 is passed over and 0.2 is returned.

The second half concerns values that are not finite. navigatorRollSteering tests only the tick, so a fresh NaN comes back as true. getRollSteeringCommand compensates with its own std::isfinite test and sets radians to 0, but by then the relayed fallback has been skipped. Take kNavGps1 with an own label 121 that is fresh but NaN, and a relayed command of 0.1 on channel 0 that is also fresh. Today getRollSteeringCommand returns false with 0. If the finite test sits where the candidate is chosen, the own value is rejected and 0.1 is returned.

The late test also leaves the function's other user exposed. The choice of label 121 for the transmitter goes through the same function, and it probably trusts a true result when it sets the missing flag. In that case gRollSteeringMissing would stay 0 while no real command exists. I could repeat the std::isfinite test there, but two copies after the selection still would not bring the fallback into play. Making true mean "fresh and finite" inside navigatorRollSteering settles it for both users, and the separate test in getRollSteeringCommand becomes redundant.

I put the check of one relayed channel into a small helper that takes the slot number. The GPS sources call it once with their fixed slot, and the nav sources call it for each matching channel until one succeeds. The helper loads the tick with acquire before it loads the command, which is the order the present lines use, so a reader that sees a tick also sees the command that came with it. A helper that received the tick and the command as two arguments would lose this, because C++ does not fix the order in which arguments are evaluated.

The output parameter needs some care. getRollSteeringCommand promises 0 together with false, and today it resets radians itself after a failure. I make the selection write command only on success, so a rejected NaN never reaches the caller and the reset is no longer needed. Both the own-label branch and the helper therefore read the value into a local variable first and assign it only after the finite test.

The preference among usable commands does not change. The own label still comes before any relayed command, and of two usable relayed channels for one receiver the lower index still wins. The limit stays at kRollSteeringMs and a tick of 0 still means never. The flight-data computation and the autopilot mode strip both call getRollSteeringCommand, and its signature stays as it is.

Tests should pin down the stale first channel with a fresh second one, and two fresh channels where the first must win. They should also cover a NaN own label with a good relayed command, and a NaN on a first matching channel followed by a good second one. A last case has a NaN as the only fresh command: getRollSteeringCommand must return false with 0, and building the due words in that mode should leave gRollSteeringMissing at 1.

@@ -125,9 +125,22 @@
     return arincLabelByte(0235) | (digits << 14) | (kSsmPlus << 29);
 }
 
+// The command relayed on one channel, when it is younger than 2000 ms and a finite number; else
+// false, with `command` left as it was. The tick is read before the command that came with it.
+bool relayedRollSteering(int slot, host::Tick now, float& command)
+{
+    const host::Tick t = gRelayedRollSteering[slot].tick.load(std::memory_order_acquire);
+    if (t == 0 || !host::isWithin(now, t, kRollSteeringMs)) return false;
+    const float relayed = gRelayedRollSteering[slot].command.load(kRelaxed);
+    if (!std::isfinite(relayed)) return false;
+    command = relayed;
+    return true;
+}
+
 // The roll-steering command of the GPS navigator for the current navigation source: this
 // display's own label 121 when the ARINC data belong to the source, else the command relayed by
-// the other display for it; false when neither is younger than 2000 ms.
+// the other display for it. A command counts when it is younger than 2000 ms and a finite number;
+// false when there is none, with `command` left as it was.
 bool navigatorRollSteering(host::Tick now, float& command)
 {
     const int navSource = gNavSource.load(kRelaxed);
@@ -138,27 +151,23 @@
     if (gpsInput != 0 && ours) {
         const host::Tick t = gArincData.rollSteeringTick.load(std::memory_order_acquire);
         if (t != 0 && host::isWithin(now, t, kRollSteeringMs)) {
-            command = gArincData.rollSteering.load(kRelaxed);
-            return true;
-        }
-    }
-    int slot = -1;
-    if (navSource == kNavGps1) slot = 0;
-    else if (navSource == kNavGps2) slot = 1;
-    else if (navSource == kNavNav1 || navSource == kNavNav2) {
-        const int want = navSource == kNavNav1 ? 0 : 1;
-        for (int i = 0; i < kRelayedRollSteeringChannels; ++i) {
-            if (gRelayedRollSteering[i].navReceiver.load(kRelaxed) == want) {
-                slot = i;
-                break;
+            const float own = gArincData.rollSteering.load(kRelaxed);
+            if (std::isfinite(own)) {
+                command = own;
+                return true;
             }
         }
     }
-    if (slot < 0) return false;
-    const host::Tick t = gRelayedRollSteering[slot].tick.load(std::memory_order_acquire);
-    if (t == 0 || !host::isWithin(now, t, kRollSteeringMs)) return false;
-    command = gRelayedRollSteering[slot].command.load(kRelaxed);
-    return true;
+    if (navSource == kNavGps1) return relayedRollSteering(0, now, command);
+    if (navSource == kNavGps2) return relayedRollSteering(1, now, command);
+    if (navSource != kNavNav1 && navSource != kNavNav2) return false;
+    // More than one channel can name the receiver: the first with a usable command is taken.
+    const int want = navSource == kNavNav1 ? 0 : 1;
+    for (int i = 0; i < kRelayedRollSteeringChannels; ++i) {
+        if (gRelayedRollSteering[i].navReceiver.load(kRelaxed) != want) continue;
+        if (relayedRollSteering(i, now, command)) return true;
+    }
+    return false;
 }
 
 // Label 121's command: in GPS roll-steering mode the navigator's, else the block's own command.
@@ -193,8 +202,8 @@
     bool found = false;
     bool missing = false;
     if (isGpsRollSteeringMode()) {
-        found = navigatorRollSteering(host::tick(), radians) && std::isfinite(radians);
-        if (!found) radians = 0.0f;
+        // Without a usable command `radians` keeps its 0.
+        found = navigatorRollSteering(host::tick(), radians);
         missing = !found;
     }
     const ARINC* arinc = gArinc.load(std::memory_order_acquire);
